The one-line result verdict hides individual failures. Its figure for the pauses at the thresholds is a median, so if the gate stays open in a few pauses between the parts while most fall well, the line shows a good figure and gives no warning. When several parts lose more than 3 dB, only the worst is named. Make the verdict warn about such pauses between the parts and say where they lie and how far each fell. Have it also tell of the other parts that lost too much. Keep the line short when there are many, and leave verdicts without such pauses or parts as they are.

The verdict is one line that a user reads to decide whether a cleaned file can be kept. `Host_Result_Verdict::Pauses::fell_db` is documented as the median of the pauses' own falls, and `Host_Result_Verdict::Part most_lost` is a single part. Both are good summaries, but neither tells the user how many places went wrong or where the rest of them are.

For the pauses, the median is what causes the trouble. Take five pauses at the thresholds, all between parts, that fall 80, 80, 5, 80 and 5 dB. Their median is 80 dB, well over the 30 dB in `FELL_LEAST_DB`, so the line reports 80.0 dB and nothing makes it a warning. Yet in two of the five pauses the noise is nearly as loud as before. The header promises a warning where the pauses fell less than the thresholds promise, so this gap is in the judgement and not only in the wording.

For the parts, the existing message names `v.most_lost` and advises lower thresholds. If three parts moved by -9.0, -0.2 and -4.5 dB, the user learns about the first one only. The verdict is already a warning there, but someone who checks only the named part, or treats only that part separately, leaves the third part damaged without knowing it.

I considered replacing the median by the least fall among the pauses. That would change the figure at the start of the line for any file whose pauses differ, and one odd pause would then describe the whole result. The median is the right overall figure; what is missing is a statement about the exceptions. So I keep the figures and add to the list of things that are wrong, which is where the line already explains problems.

The new pause message is an `else if` after the warning that those pauses fell less, so the two never appear together. That existing warning probably tests the median against the same `FELL_LEAST_DB`. When it fires, most of the pauses are bad and its advice covers them, so listing a few of them as exceptions would only confuse. The new branch is for the case where the overall figure is fine and some pauses are not.

`held_open` takes its pauses from `_at` only, those that lie at the thresholds. For these the gate's law promises 40 dB or more of a steady noise, so a fall under 30 dB is at least 10 dB short of the promise and chance is unlikely to explain it. Pauses over the thresholds have no such margin: the law itself may take less than 30 dB there, and flagging each one would raise warnings about a gate that does what it should.

I also limit the list to pauses with `between_parts` set. The stretches before the first part and after the last may hold padding rather than the recording's noise, and a small fall there says little about the gate. The message says "between the parts" so that its count cannot be read as covering the ends. With no parts in the file there should be no pause between parts either, so the list should stay empty.

Both lists need the same wording, so I use a small `Place` with its span in seconds and a figure in dB, where the lower figure is the worse. That holds for both uses: a pause's fall is bad when it is small, and a part's `moved_db` is bad when it is strongly negative. `places_text` can then pick the worst places without knowing which kind it is given, and it reuses `span_text` and `fixed`, so the numbers look like the rest of the line.

A long recording could have dozens of bad places, and the verdict has to remain a line. I name at most three, the worst ones, put them back in file order so that the user can walk through them, and end with how many more there are. With further parts at -4.0, -5.0, -8.0 and -3.5 dB, the text names the first three in that order and ends with "and 1 more". With three or fewer, the list is complete and joined with commas and a final "and".

`judge_parts` measures each part and ranks it in the same loop, and it drops every measurement that is not the loudest, the quietest or the most lost. To list the other lost parts I need all of them, so I move the measuring into `part_of` and keep the results in `_judged`. The sums and formulas stay the same, including the cap that keeps the input without its noise at a tenth of the input or more.

The ranking has to give the same parts as before, ties included. The present loop replaces a candidate only on a strictly greater or smaller value, so the first of equal parts wins. `std::max_element` and `std::min_element` also return the first of equal elements, so `loudest`, `quietest` and `most_lost` come out the same. Dereferencing them needs at least one part, hence the early return when `_parts` is empty, after `v.parts` is set.

I remember the index of the most lost part instead of comparing its start time with the others. That avoids comparing doubles for equality and makes it plain that exactly one part is left out. The sentence about the worst part stays word for word, and the others follow as a separate item. For the three parts above, the line gains "1 other part lost more than 3 dB", the span of the third part and "(-4.5 dB)".

The bounds are strict on both sides: a pause that falls exactly 30 dB is not listed, and a part that moves exactly -3 dB is not listed either. Figures are shown with one decimal, so a fall of 29.96 dB is listed and reads 30.0 dB. I accept that, because the decision should rest on the measured value and not on its rounded form. The visible change for callers is that `warning` becomes true and `text` grows in the pause case, while in the parts case only `text` grows.

Tests should pin down a majority of good pauses with one bad pause between parts, expecting a warning that holds its span and fall while `fell_db` is still the median. The same bad pause before the first part should give no such warning. For the parts, I would check one lost part with the text as it is today, two lost parts with the second one named, and five lost parts, where three others are named in file order and one more is counted.

@@ -49,6 +49,9 @@
 // least the law promises at the thresholds.
 constexpr double FELL_LEAST_DB = 30.0;
 constexpr double LOST_MOST_DB = 3.0;
+// The most pauses or parts of a kind that the line lists one by one, the
+// worst of them; the rest are counted.
+constexpr int MOST_PLACES = 3;
 // Past this the output is digital silence (levels bottom out at -300 dB).
 constexpr double SILENCE_DB = 150.0;
 
@@ -85,6 +88,39 @@
 std::string span_text (double first, double last)
 {
    return "from " + fixed (first, 3) + " s to " + fixed (last, 3) + " s";
+}
+
+// A pause or a part as the line lists it: where it lies, in seconds, and
+// its figure in dB (how far a pause fell, how far a part moved), the
+// lower the worse.
+struct Place
+{
+   double first = 0.0;
+   double last = 0.0;
+   double db = 0.0;
+};
+
+// The MOST_PLACES worst of these, in the order of the file, and how many
+// more there are.
+std::string places_text (std::vector<Place> places)
+{
+   const int more = std::max (0, int (places.size ()) - MOST_PLACES);
+   if (more > 0)
+   {
+      std::stable_sort (places.begin (), places.end (), [] (const Place &l, const Place &r) { return l.db < r.db; });
+      places.resize (size_t (MOST_PLACES));
+      std::sort (places.begin (), places.end (), [] (const Place &l, const Place &r) { return l.first < r.first; });
+   }
+   std::string text;
+   for (size_t i = 0; i < places.size (); ++i)
+   {
+      const bool ends_list = more == 0 && i + 1 == places.size ();
+      text += (i == 0 ? "" : (ends_list ? " and " : ", ")) + span_text (places [i].first, places [i].last)
+              + " (" + fixed (places [i].db, 1) + " dB)";
+   }
+   if (more > 0)
+      text += " and " + std::to_string (more) + " more";
+   return text;
 }
 
 std::string band_list (const std::vector<int> &bands)
@@ -520,6 +556,18 @@
       }
    }
 
+   // The pauses between parts that lie at the thresholds and fell less
+   // than FELL_LEAST_DB all the same, which a median over all the pauses
+   // may hide. Not those at the file's ends, which may hold padding.
+   std::vector<Place> held_open () const
+   {
+      std::vector<Place> places;
+      for (const auto &p : _at)
+         if (p.between_parts && p.fell < FELL_LEAST_DB)
+            places.push_back ({ p.first * _frame_seconds, p.end * _frame_seconds, p.fell });
+      return places;
+   }
+
    Host_Result_Verdict::Pauses summary (const std::vector<Pause> &pauses) const
    {
       Host_Result_Verdict::Pauses s;
@@ -561,43 +609,63 @@
       return s;
    }
 
-   // How far each part moved: its output against its input without what
-   // lies under the thresholds (as its clean source would be heard).
-   void judge_parts (Host_Result_Verdict &v) const
+   // Frames first to end - 1 as a part: its level, and how far it moved,
+   // its output against its input without what lies under the thresholds
+   // (as its clean source would be heard).
+   Host_Result_Verdict::Part part_of (int first, int end) const
+   {
+      double in = 0.0;
+      double out = 0.0;
+      double under = 0.0;
+      std::array<double, BANDS> level {};
+      for (int g = first; g < end; ++g)
+      {
+         const auto &frame = _frames [size_t (g)];
+         in += frame.in_power;
+         out += frame.out_power;
+         under += _under [size_t (g)];
+         for (int b = 0; b < BANDS; ++b)
+            level [size_t (b)] += frame.level [size_t (b)];
+      }
+      const int length = end - first;
+      Host_Result_Verdict::Part part;
+      part.start = first * _frame_seconds;
+      part.end = end * _frame_seconds;
+      part.level_db = db (in / length);
+      part.moved_db = db (out) - db (std::max (in - under, in / PART_FACTOR));
+      part.over_db = -INF;
+      for (int b = 0; b < BANDS; ++b)
+         if (_threshold [size_t (b)] > 0.0)
+            part.over_db = std::max (part.over_db, db (level [size_t (b)] / length) - db (_threshold [size_t (b)]));
+      return part;
+   }
+
+   // Every part measured, and those the verdict names: the first of equals.
+   void judge_parts (Host_Result_Verdict &v)
    {
       v.parts = int (_parts.size ());
-      for (size_t i = 0; i < _parts.size (); ++i)
-      {
-         double in = 0.0;
-         double out = 0.0;
-         double under = 0.0;
-         std::array<double, BANDS> level {};
-         for (int g = _parts [i].first; g < _parts [i].second; ++g)
-         {
-            const auto &frame = _frames [size_t (g)];
-            in += frame.in_power;
-            out += frame.out_power;
-            under += _under [size_t (g)];
-            for (int b = 0; b < BANDS; ++b)
-               level [size_t (b)] += frame.level [size_t (b)];
-         }
-         const int length = _parts [i].second - _parts [i].first;
-         Host_Result_Verdict::Part part;
-         part.start = _parts [i].first * _frame_seconds;
-         part.end = _parts [i].second * _frame_seconds;
-         part.level_db = db (in / length);
-         part.moved_db = db (out) - db (std::max (in - under, in / PART_FACTOR));
-         part.over_db = -INF;
-         for (int b = 0; b < BANDS; ++b)
-            if (_threshold [size_t (b)] > 0.0)
-               part.over_db = std::max (part.over_db, db (level [size_t (b)] / length) - db (_threshold [size_t (b)]));
-         if (i == 0 || part.level_db > v.loudest.level_db)
-            v.loudest = part;
-         if (i == 0 || part.level_db < v.quietest.level_db)
-            v.quietest = part;
-         if (i == 0 || part.moved_db < v.most_lost.moved_db)
-            v.most_lost = part;
-      }
+      if (_parts.empty ())
+         return;
+      for (const auto &p : _parts)
+         _judged.push_back (part_of (p.first, p.second));
+      using Part = Host_Result_Verdict::Part;
+      const auto by_level = [] (const Part &l, const Part &r) { return l.level_db < r.level_db; };
+      const auto by_move = [] (const Part &l, const Part &r) { return l.moved_db < r.moved_db; };
+      v.loudest = *std::max_element (_judged.begin (), _judged.end (), by_level);
+      v.quietest = *std::min_element (_judged.begin (), _judged.end (), by_level);
+      _most_lost = size_t (std::min_element (_judged.begin (), _judged.end (), by_move) - _judged.begin ());
+      v.most_lost = _judged [_most_lost];
+   }
+
+   // The parts that lost more than LOST_MOST_DB, besides the one that lost
+   // the most.
+   std::vector<Place> others_lost () const
+   {
+      std::vector<Place> places;
+      for (size_t i = 0; i < _judged.size (); ++i)
+         if (i != _most_lost && _judged [i].moved_db < -LOST_MOST_DB)
+            places.push_back ({ _judged [i].start, _judged [i].end, _judged [i].moved_db });
+      return places;
    }
 
    // The line: the figures, then what is wrong and the way out.
@@ -629,6 +697,7 @@
       else
          text += "; the loudest part moved " + signed_db (v.loudest.moved_db) + ", the quietest " + signed_db (v.quietest.moved_db);
 
+      const std::vector<Place> held = held_open ();
       std::vector<std::string> wrong;
       if (std::none_of (_threshold.begin (), _threshold.end (), [] (double t) { return t > 0.0; }))
          wrong.push_back ("every threshold is at 0, where the gate takes nothing: set them at the noise's level "
@@ -639,6 +708,13 @@
                             "thresholds keeps the gate open there (a crackle, a noise that comes and goes), or a "
                             "parameter given does (BYPASS, GATE INVERT, a SOLO); raise every threshold with --offset 6, "
                             "or look at the parameters given");
+      else if (! held.empty ())
+         wrong.push_back ("of the pauses between the parts where the noise lies at the thresholds, "
+                          + std::to_string (held.size ()) + " fell less than " + fixed (FELL_LEAST_DB, 0) + " dB: "
+                          + places_text (held)
+                          + "; a sound that swings over the thresholds keeps the gate open there (a crackle, a breath, a "
+                            "noise that comes and goes): listen to them, and if it is noise, raise every threshold with "
+                            "--offset 6");
       if (o.count > 0 && o.fell_db < FELL_LEAST_DB && ! std::isfinite (o.over_db))
          wrong.push_back ("no threshold is set in " + band_list (o.bands).substr (3)
                           + ", where what sounds in those pauses lies, and the gate takes nothing there (the plug-in keeps "
@@ -663,6 +739,10 @@
          wrong.push_back ("the part " + span_text (p.start, p.end) + " lost " + fixed (-p.moved_db, 1)
                           + " dB: the gate's law takes what lies near the thresholds (the part stands " + fixed (p.over_db, 1)
                           + " dB over them at most); lower them, with --offset -6 say, which keeps more of the noise as well");
+         const std::vector<Place> others = others_lost ();
+         if (! others.empty ())
+            wrong.push_back (std::to_string (others.size ()) + (others.size () == 1 ? " other part" : " other parts")
+                             + " lost more than " + fixed (LOST_MOST_DB, 0) + " dB: " + places_text (others));
       }
       v.warning = ! wrong.empty ();
       for (size_t i = 0; i < wrong.size (); ++i)
@@ -683,6 +763,8 @@
    std::vector<Kind> _kind;
    std::vector<double> _under;
    std::vector<std::pair<int, int>> _parts;
+   std::vector<Host_Result_Verdict::Part> _judged;   // the parts, measured
+   size_t _most_lost = 0;                            // which of them lost the most
    std::vector<Pause> _at;
    std::vector<Pause> _over;
 };
